When a script step that waits for or expects an object to be shown, or to show a text, fails, the message describes the current screen only. If the object or text was there earlier and has gone, the author cannot tell a missed moment from something that never appeared. The failure should say when the driver has already recorded it as shown since the script began.

Fail writes the expected state, the found state and a dump of the widgets as they stand when it is called. The found state for a text comes from TextFound, which gives an absence reason, the text shown now, or the fact that there is no text. All of this describes a single moment. A banner that lasts a few frames and a banner that never opens can therefore produce the same report, although the remedies differ: the first script needs a different check or an earlier one, while the second points at the game.

The driver already holds the missing fact. SeenLog records the active objects and drawn texts at each frame end, and its Seen function answers for a name with or without a text. I add a helper, BeenShown, that turns a positive answer into a clause, and Fail appends that clause to found. Doing it in Fail means the record is searched only when a step has really failed. The obvious alternative is to extend TextFound, but a waiting step probably builds its found message on every frame, and the record can hold up to 200000 entries, so that search would be repeated for nothing. TextFound also has no access to the record.

The clause depends on the command kind. WaitUntilActive and ExpectActive ask about the name alone; WaitUntilText and ExpectText ask about the name together with the wanted text. Other kinds get an empty string, so their found line stays as it is. For ExpectInactive the clause would only repeat what the failure says, and a click can fail while its button is plainly on screen, where the history would distract. The text is dereferenced only in the two text cases, where the step cannot do without it.

Take expect-text Countdown "3" when the object now shows 2. Today the line reads: found: Countdown shows "2". With the record holding the earlier text it reads: found: Countdown shows "2"; Countdown has been shown with "3" since the script began. If "3" was never recorded, the line stays at Countdown shows "2". Likewise, an expect-active Toast whose found text is Toast is hidden gains "; Toast has been shown since the script began", but only if Toast was recorded.

The wording avoids the word earlier on purpose. Seen accepts a match in any Text on or below the object, whereas the text checks read just one of them, so the match may even be on screen in the present frame; "since the script began" is true either way. A full record drops new entries, so a missing clause does not prove that the object was never shown, and the comment on the helper says so. Tests should pin down a failed text step with and without the wanted text in the record, a hidden object that was shown before, and a failed expect-inactive that gains no clause. The outcome is still Failed in all of these.

@@ -84,6 +84,28 @@
     auto shown = ShownText(located);
     return shown ? fmt::format("{} shows {}", name, QuotedText(*shown))
                  : fmt::format("{} has no text", name);
+}
+
+// For a failed step that wanted something on the screen: a clause saying that the record holds it,
+// so that a moment the script missed can be told from one that never came. In that case
+// expect-seen would pass. Empty when the record does not hold it, which proves nothing once the
+// record is full, and empty for every other kind of step.
+std::string BeenShown(const SeenLog& seen, const ScriptCommand& command) {
+    switch (command.kind) {
+        case CommandKind::WaitUntilActive:
+        case CommandKind::ExpectActive:
+            if (!seen.Seen(command.name, std::nullopt)) return {};
+            return fmt::format("; {} has been shown since the script began", command.name);
+        case CommandKind::WaitUntilText:
+        case CommandKind::ExpectText:
+            // The record covers any text on or below the object, the step only the first one, so
+            // the match may also be in the current frame; the words hold for both.
+            if (!seen.Seen(command.name, command.text)) return {};
+            return fmt::format("; {} has been shown with {} since the script began", command.name,
+                               QuotedText(*command.text));
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -553,12 +575,13 @@
 
 // Only reports; whether the run ends is up to OnFrameEnd, which goes on when the script is
 // interactive. The widgets are dumped at this moment, so the message shows the screen on which the
-// step failed.
+// step failed. What earlier frames showed is added to found here rather than by the callers, so
+// the record is searched once for a failure and not on every frame of a wait.
 AutomationDriver::Outcome AutomationDriver::Fail(const ScriptCommand& command,
                                                  const std::string& expected,
                                                  const std::string& found) {
     err_ << fmt::format("line {}: {}\n  expected: {}\n  found: {}\n  the screen holds:\n{}",
-                        command.line, command.source, expected, found,
+                        command.line, command.source, expected, found + BeenShown(seen_, command),
                         Indented(DumpWidgets(engine_), "    "))
          << std::flush;
     return Outcome::Failed;
